The BLOB file tests mostly judge the manager by its own reading: a value is written, the file is reopened and the same class reads it back. A mistake that writing and reading share would pass. Stored bytes are checked at their offsets in few places, and the free list is tested only with a value that uses it up exactly.

The tests should check unencrypted chains and the free list directly in the file, without relying on the manager. They should also cover partly used free lists, rewrites at block boundaries, a chain whose links run out of order, and chains after repair.

The weakness is in how these tests reach their verdict. In the free list test, the last steps are a `Reopen` and a comparison of `Read(*blob, 7, again)` with `Pattern(1100, 5)`. Both the bytes and the verdict come from `TZQBBlobManager`. If writing and reading agreed on a wrong offset or a wrong size field, the comparison would still hold, although the stored format had changed.

A few places do look at the file itself. The header test checks a two-block chain field by field, and the rewrite test checks the link and the total size of block 1 after a shorter value. Those checks are good, but they cover single fields of small chains. The case table with the formula `4096 + 512 * c.Blocks` checks the size of the file, which says how many blocks exist but not how they are linked or what they hold.

What I want is a second, deliberately simple reader that lives in the test and knows the layout from constants. It starts at a block number, follows the links in the raw bytes, and collects the block numbers, the version, the total size and the value. The layout it needs is already established by the header test: a first block has 17 header bytes with its own size at 13, and a further block has 9 with its own size at 5. In both forms the own size is the last header field, so one expression, `offset + header - 4`, serves both.

The alternative would be more `Int32At` lines in each test. That works for two blocks, but not for the 40-block value in the case table, and it would scatter offset arithmetic over many tests. Asking the manager for its blocks through `GetBlock` would be shorter, but it would use the very code under test again. A walk over the output of `ReadAll` avoids both problems.

The walk must also survive bad input, because I want to use it on damaged files. It therefore stops with a description in `Fault` when a link leaves the file, when a block is met twice, when a type byte is wrong for its place, when a block's size does not fit its room, or when the chain holds fewer bytes than the total claims. It follows the links to their end even after the value is complete, because a shorter rewrite keeps its old tail linked, and the list of blocks should show that tail.

The free list test has a blind spot of its own. Blocks 1, 2 and 3 are freed in that order, so the list runs 3, 2, 1, and the 1100-byte value takes all three. Its last block is 1, whose link as a free block was already 0. A block that kept its old free-list link after being taken would be hard to notice here, because the final block has no such link to keep.

A 600-byte value on the same free list closes that gap. It needs 495 + 105 bytes, so two blocks, and takes 3 and 2. Block 2 pointed to block 1 while it was free, and as the end of a chain it has to point to 0. The walk must therefore report exactly {3, 2}, while the free list in the file must hold only block 1. A following value of 1100 bytes then takes block 1 and has to append 4 and 5, which covers the transition from reused to new blocks. I expect this to pass today: if a taken block kept its link, the existing expectation that `NextFreeNumber` ends at 0 would probably fail already.

The existing free list test gains two checks on the file: the list reads 3, 2, 1 after the flush, and after the reuse the chain runs 3, 2, 1 with an empty list. This also gives the variable `first` a real use. At present it is only silenced with a cast to void, although it names the block where the new chain ends.

Rewrites deserve the same treatment at the sizes where the block count changes. Starting from 999 bytes in three blocks, I rewrite with 1, 998, 495, 999 and 496 bytes, each with a different seed. The file must stay at three blocks, all three must stay linked, and the stored value must be the new one. For 998 bytes the walk takes 495 bytes from block 1 and 503 from block 2, so a size left over from the previous 1-byte value in block 1 would show. I leave out an empty rewrite, because what it does to an existing chain still has to be checked.

All of that examines the writer. For the reader I want the opposite direction: bytes placed in the file by the test and read by the manager. A three-block value is written, the file is closed, and the links are patched to run 1, 3, 2, with sizes of 495, 503 and 202 and a new pattern in that order. A reader that simply went through consecutive block numbers would return the parts in the wrong order, whereas one that follows the links returns the 1200 bytes exactly.

The damaged chains benefit twice. Directly after `c.Damage(files)` the walk must find a fault in every case, which shows that it is not blind. With a claimed total of 1600 on a chain holding 1500 bytes, for example, the walk ends 100 bytes short and says so. After the repair, the present end of the loop body requires only that verify finds nothing and that `ReadStream` raises no error. I add that the walk finds no fault and that the manager returns the same bytes as the walk.

I do not compare the repaired value with a fixed pattern. How much of the value survives depends on the damage, and whether a repair keeps every payload byte when a block's type was wrong still has to be checked. The agreement between the file and the manager is the part that should hold in every case.

The remaining additions are small. The compressed value must lie in the file as exactly the packed bytes, and the rewrite seen by another session must occupy blocks 1 to 3 in the file before the other reader looks at it. For the system table, whose header area is 1024 bytes, the walk takes the area as a parameter, so the same function checks that block 1 starts there.

The limit is the enciphered half of the size cases. Their blocks cannot be parsed as plain bytes, so the walk runs only when `encrypted` is false, and those cases keep their present checks. Nothing outside the tests changes and every present expectation stays. The only new header is `<algorithm>`, for `std::find` and `std::min`.

@@ -2,9 +2,13 @@
 // block bytes at their offsets, rewrites that reuse and extend chains, freed
 // blocks reused, compressed and enciphered values, the row-version check,
 // damaged chains on reading and their verification findings and repairs.
+// Unencrypted chains and the free list are also followed in the file's bytes,
+// by a small reader of the tests' own that does not go through the manager.
 #include "engine/local/files/zqbblobfile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/engine/local/files/zqblocaltest.h"
 
@@ -23,6 +27,102 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(Size));
   for (int32_t i = 0; i < Size; ++i) bytes[size_t(i)] = uint8_t((i * 7 + Seed) % 251);
   return bytes;
+}
+
+// The layout of an ordinary table's unencrypted BLOB file, spelled out here so that stored chains
+// can be checked without asking TZQBBlobManager about them.
+constexpr size_t kBlobHeaderArea = 4096;
+constexpr size_t kBlobBlockSize = 512;
+constexpr size_t kFirstBlockHeader = 17;
+constexpr size_t kNextBlockHeader = 9;
+
+size_t BlockOffset(int32_t Number, size_t HeaderArea = kBlobHeaderArea) {
+  return HeaderArea + size_t(Number - 1) * kBlobBlockSize;
+}
+
+bool BlockInFile(const std::vector<uint8_t>& Bytes, int32_t Number,
+                 size_t HeaderArea = kBlobHeaderArea) {
+  return Number > 0 && BlockOffset(Number, HeaderArea) + kBlobBlockSize <= Bytes.size();
+}
+
+// A chain as it lies in the file.
+struct TStoredChain {
+  std::vector<int32_t> Blocks;  // in link order, with the linked tail behind a shorter value
+  int32_t Version = 0;
+  int32_t TotalSize = 0;
+  std::vector<uint8_t> Value;  // at most TotalSize bytes
+  std::string Fault;           // what is wrong with the chain, empty when it is sound
+};
+
+// Follows the links from FirstNumber to their end or to the first fault.
+TStoredChain StoredChain(const std::vector<uint8_t>& Bytes, int32_t FirstNumber,
+                         size_t HeaderArea = kBlobHeaderArea) {
+  TStoredChain chain;
+  int32_t number = FirstNumber;
+  do {
+    const std::string name = "block " + std::to_string(number);
+    if (!BlockInFile(Bytes, number, HeaderArea)) {
+      chain.Fault = name + " is not in the file";
+      return chain;
+    }
+    if (std::find(chain.Blocks.begin(), chain.Blocks.end(), number) != chain.Blocks.end()) {
+      chain.Fault = name + " is linked twice";
+      return chain;
+    }
+    const bool first = chain.Blocks.empty();
+    const size_t offset = BlockOffset(number, HeaderArea);
+    const size_t header = first ? kFirstBlockHeader : kNextBlockHeader;
+    if (Bytes[offset + 4] != (first ? 1 : 0)) {
+      chain.Fault = name + " has the wrong type";
+      return chain;
+    }
+    if (first) {
+      chain.Version = Int32At(Bytes, offset + 5);
+      chain.TotalSize = Int32At(Bytes, offset + 9);
+    }
+    // The block's own size is the last field of both header forms.
+    const int32_t size = Int32At(Bytes, offset + header - 4);
+    if (size < 0 || size_t(size) > kBlobBlockSize - header) {
+      chain.Fault = name + " has the impossible size " + std::to_string(size);
+      return chain;
+    }
+    const int32_t used = std::min(size, chain.TotalSize - int32_t(chain.Value.size()));
+    const uint8_t* data = Bytes.data() + offset + header;
+    if (used > 0) chain.Value.insert(chain.Value.end(), data, data + used);
+    chain.Blocks.push_back(number);
+    number = Int32At(Bytes, offset);
+  } while (number != 0);
+  if (int32_t(chain.Value.size()) != chain.TotalSize)
+    chain.Fault = "the chain holds " + std::to_string(chain.Value.size()) + " of " +
+                  std::to_string(chain.TotalSize) + " bytes";
+  return chain;
+}
+
+// The free list in link order, from its head in the common header. A number that is outside the
+// file or comes a second time ends the list and stays visible as its last entry.
+std::vector<int32_t> StoredFreeList(const std::vector<uint8_t>& Bytes) {
+  std::vector<int32_t> blocks;
+  int32_t number = Int32At(Bytes, ZQBTableFileNextFreeNumberOffset);
+  while (number != 0) {
+    const bool repeated = std::find(blocks.begin(), blocks.end(), number) != blocks.end();
+    blocks.push_back(number);
+    if (repeated || !BlockInFile(Bytes, number)) break;
+    number = Int32At(Bytes, BlockOffset(number));
+  }
+  return blocks;
+}
+
+// Blocks names the whole expected chain, its first block at the front.
+void ExpectStoredChain(const std::vector<uint8_t>& Bytes, const std::vector<int32_t>& Blocks,
+                       int32_t Version, const std::vector<uint8_t>& Value,
+                       size_t HeaderArea = kBlobHeaderArea) {
+  SCOPED_TRACE("stored chain from block " + std::to_string(Blocks.front()));
+  const TStoredChain chain = StoredChain(Bytes, Blocks.front(), HeaderArea);
+  EXPECT_TRUE(chain.Fault.empty()) << chain.Fault;
+  EXPECT_EQ(chain.Blocks, Blocks);
+  EXPECT_EQ(chain.Version, Version);
+  EXPECT_EQ(chain.TotalSize, int32_t(Value.size()));
+  EXPECT_EQ(chain.Value, Value);
 }
 
 class BlobFileTest : public ::testing::Test {
@@ -104,6 +204,12 @@
       // The file is the 4096-byte header area plus whole blocks, so 40 blocks give 4096 + 20480 =
       // 24576 bytes. Encryption must not change this size.
       EXPECT_EQ(ReadAll(files, kBlobFile).size(), size_t(4096 + 512 * c.Blocks));
+      // Enciphered blocks cannot be followed as plain bytes.
+      if (!encrypted) {
+        std::vector<int32_t> blocks;
+        for (int32_t n = 1; n <= c.Blocks; ++n) blocks.push_back(n);
+        ExpectStoredChain(ReadAll(files, kBlobFile), blocks, 5, value);
+      }
       blob->Close();
       blob->Open();
       TZQBMemoryStream back(Settings.CharacterSet());
@@ -155,6 +261,9 @@
   EXPECT_EQ(small->AvailableHeaderSize(), 1024);
   Write(*small, 1, 0, Pattern(10));
   EXPECT_EQ(ReadAll(files, kBlobFile).size(), 1024u + 512u);
+  // The tests' own reader agrees with the offsets above, for both sizes of the header area.
+  ExpectStoredChain(bytes, {1, 2}, 9, Pattern(496));
+  ExpectStoredChain(ReadAll(files, kBlobFile), {1}, 1, Pattern(10), 1024);
 }
 
 TEST_F(BlobFileTest, AShorterRewriteKeepsTheTailLinkedAndALongerOneReusesIt) {
@@ -168,6 +277,7 @@
   std::vector<uint8_t> bytes = ReadAll(Files, kBlobFile);
   EXPECT_EQ(Int32At(bytes, 4096), 2);        // the tail is still linked
   EXPECT_EQ(Int32At(bytes, 4096 + 9), 100);  // TotalSize
+  ExpectStoredChain(bytes, {1, 2, 3}, 1, Pattern(100, 1));
   Reopen(*blob);
   // The chain still runs on to blocks 2 and 3, so the reader has to stop at the total size of 100
   // and not at the end of the links.
@@ -180,6 +290,9 @@
   // 2000 bytes need four blocks (495 + 3 * 503 = 2004). Block 4 belongs to the other value, so the
   // chain goes from 3 to the new block 5, and the other value must still read back unchanged.
   EXPECT_EQ(blob->LastNumber(), 5);
+  bytes = ReadAll(Files, kBlobFile);
+  ExpectStoredChain(bytes, {1, 2, 3, 5}, 1, Pattern(2000, 4));
+  ExpectStoredChain(bytes, {4}, 2, Pattern(10, 3));
   Reopen(*blob);
   EXPECT_EQ(Read(*blob, 1, first), Pattern(2000, 4));
   EXPECT_EQ(Read(*blob, 2, other), Pattern(10, 3));
@@ -200,6 +313,7 @@
   }
   EXPECT_EQ(blob->NextFreeNumber(), 3);
   blob->FlushFile(false);
+  EXPECT_EQ(StoredFreeList(ReadAll(Files, kBlobFile)), (std::vector<int32_t>{3, 2, 1}));
   // 1100 bytes take three blocks (495 + 503 + 102), exactly the free ones. The chain starts at 3,
   // the list's head, and the list ends up empty, shown as 0.
   const int32_t again = Write(*blob, 7, 0, Pattern(1100, 5));
@@ -208,7 +322,84 @@
   EXPECT_EQ(blob->NextFreeNumber(), 0);
   Reopen(*blob);
   EXPECT_EQ(Read(*blob, 7, again), Pattern(1100, 5));
-  (void)first;
+  // The block that began the old chain was freed first, so it ends the new one.
+  const std::vector<uint8_t> bytes = ReadAll(Files, kBlobFile);
+  ExpectStoredChain(bytes, {3, 2, first}, 7, Pattern(1100, 5));
+  EXPECT_TRUE(StoredFreeList(bytes).empty());
+}
+
+TEST_F(BlobFileTest, AValueTakesOnlyTheFreedBlocksItNeeds) {
+  TTestTable table(Files, Settings);
+  auto blob = CreateBlobFile(table);
+  Write(*blob, 1, 0, Pattern(1200));  // blocks 1, 2, 3
+  for (int32_t n : {1, 2, 3}) {
+    TZQBBlobBlock* block = blob->GetBlock(n, false, 1);
+    blob->SetNextFreeBlock(block);
+    blob->PutBlock(block);
+  }
+  blob->FlushFile(false);
+  // 600 bytes take two blocks, 3 and 2. Block 2 pointed to block 1 while it was free; as the end
+  // of a chain it must not keep that link, since block 1 is still free.
+  EXPECT_EQ(Write(*blob, 7, 0, Pattern(600, 5)), 3);
+  EXPECT_EQ(blob->NextFreeNumber(), 1);
+  EXPECT_EQ(blob->LastNumber(), 3);
+  std::vector<uint8_t> bytes = ReadAll(Files, kBlobFile);
+  ExpectStoredChain(bytes, {3, 2}, 7, Pattern(600, 5));
+  EXPECT_EQ(StoredFreeList(bytes), (std::vector<int32_t>{1}));
+  // 1100 bytes take three blocks: the last free one, then two new ones at the end of the file.
+  EXPECT_EQ(Write(*blob, 8, 0, Pattern(1100, 6)), 1);
+  EXPECT_EQ(blob->NextFreeNumber(), 0);
+  EXPECT_EQ(blob->LastNumber(), 5);
+  bytes = ReadAll(Files, kBlobFile);
+  ExpectStoredChain(bytes, {1, 4, 5}, 8, Pattern(1100, 6));
+  ExpectStoredChain(bytes, {3, 2}, 7, Pattern(600, 5));
+  EXPECT_TRUE(StoredFreeList(bytes).empty());
+  Reopen(*blob);
+  EXPECT_EQ(Read(*blob, 7, 3), Pattern(600, 5));
+  EXPECT_EQ(Read(*blob, 8, 1), Pattern(1100, 6));
+}
+
+TEST_F(BlobFileTest, RewritesAtTheBlockBoundariesKeepTheChainAndStoreTheNewValue) {
+  TTestTable table(Files, Settings);
+  auto blob = CreateBlobFile(table);
+  const int32_t number = Write(*blob, 1, 0, Pattern(999));  // blocks 1-3
+  // One block holds up to 495 bytes and two hold up to 998. The sizes go up and down across both
+  // limits, so a block size left over from the value before would show in the stored value.
+  int32_t seed = 10;
+  for (int32_t size : {1, 998, 495, 999, 496}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::vector<uint8_t> value = Pattern(size, ++seed);
+    EXPECT_EQ(Write(*blob, 1, number, value), number);
+    EXPECT_EQ(blob->LastNumber(), 3);
+    ExpectStoredChain(ReadAll(Files, kBlobFile), {1, 2, 3}, 1, value);
+    Reopen(*blob);
+    EXPECT_EQ(Read(*blob, 1, number), value);
+  }
+}
+
+// The other direction: the test places the bytes and the manager reads them.
+TEST_F(BlobFileTest, TheReaderFollowsTheStoredLinksAndNotTheBlockOrder) {
+  TTestTable table(Files, Settings);
+  auto blob = CreateBlobFile(table);
+  const int32_t number = Write(*blob, 6, 0, Pattern(1200));  // blocks 1-3
+  blob->Close();
+  const std::vector<uint8_t> value = Pattern(1200, 8);
+  // Gives Block the Size bytes of the value at From, and the link to Next.
+  auto put = [&](int32_t Block, int32_t Next, int32_t From, int32_t Size) {
+    const size_t offset = BlockOffset(Block);
+    const size_t header = Block == number ? kFirstBlockHeader : kNextBlockHeader;
+    Patch(Files, kBlobFile, int64_t(offset), Int32Bytes(Next));
+    Patch(Files, kBlobFile, int64_t(offset + header - 4), Int32Bytes(Size));
+    Patch(Files, kBlobFile, int64_t(offset + header),
+          std::vector<uint8_t>(value.begin() + From, value.begin() + From + Size));
+  };
+  // 495 + 503 + 202 = 1200 bytes, with block 3 in the middle.
+  put(1, 3, 0, 495);
+  put(3, 2, 495, 503);
+  put(2, 0, 998, 202);
+  ExpectStoredChain(ReadAll(Files, kBlobFile), {1, 3, 2}, 6, value);
+  blob->Open();
+  EXPECT_EQ(Read(*blob, 6, number), value);
 }
 
 TEST_F(BlobFileTest, CompressedValuesAreStoredAsTheirBytes) {
@@ -223,6 +414,9 @@
   table.Compression.Compress(raw, packed);
   const std::vector<uint8_t> stored(packed.Memory(), packed.Memory() + packed.Size());
   const int32_t number = Write(*blob, 3, 0, stored);
+  const TStoredChain chain = StoredChain(ReadAll(Files, kBlobFile), number);
+  EXPECT_TRUE(chain.Fault.empty()) << chain.Fault;
+  EXPECT_EQ(chain.Value, stored);
   // Uncompressed, 30000 bytes would take 60 blocks. Fewer than three means that the packed bytes
   // were stored, at most 998 of them.
   EXPECT_LT(blob->LastNumber(), 3);
@@ -273,6 +467,7 @@
   // Both values take three blocks (495 + 503 + 2 and 495 + 503 + 502), so the rewrite stays in the
   // same block numbers. Only the contents tell the reader that something changed.
   Write(*blob, 1, number, Pattern(1500, 9));
+  ExpectStoredChain(ReadAll(Files, kBlobFile), {1, 2, 3}, 1, Pattern(1500, 9));
   // The reader's cache holds the old first block; a miss on a new block
   // finds the change, drops the cache and starts over.
   other->ClearCache(false);
@@ -358,6 +553,8 @@
     // and not masked by cached blocks.
     blob->Close();
     c.Damage(files);
+    // The tests' own reader sees each damage too, so its silence after the repair means something.
+    EXPECT_FALSE(StoredChain(ReadAll(files, kBlobFile), number).Fault.empty());
     blob->Open();
     std::u16string message;
     TZQBMemoryStream back(Settings.CharacterSet());
@@ -392,6 +589,10 @@
     EXPECT_TRUE(blob->Verify(found, false));
     EXPECT_FALSE(found);
     EXPECT_EQ(ErrorCodeOf([&] { blob->ReadStream(1, number, &back); }), 0);
+    // The repaired chain is sound in the file itself and holds just what the manager returns.
+    const TStoredChain chain = StoredChain(ReadAll(files, kBlobFile), number);
+    EXPECT_TRUE(chain.Fault.empty()) << chain.Fault;
+    EXPECT_EQ(Read(*blob, 1, number), chain.Value);
   }
 }
 
